The container tests check positions mostly in the middle of a section, so a slip of one pixel or one character at the boundary between two sections could go unnoticed. Link and caret queries through the container are not tested at all, and neither are moving a finished layout or painting a document away from Y 0. Please extend the tests to cover these cases. Also cover selections that begin or end exactly between sections, and layout failures in the first and last section. Every existing check must stay as strict as it is.

The container's main work is routing: given a Y, a document position or a rectangle, it picks the sections concerned and leaves the rest alone. Mistakes in that kind of code sit at boundaries, where "ends at" and "ends after" give different answers. The present tests mostly use values well inside a section. The copy test, for example, selects 2 to 8, which lies inside "first." at one end and inside "second." at the other. It would pass even if the container compared positions with the wrong strictness.

Two queries have no coverage through the container. `TStubSection` answers `FindText`, but it has no answer of its own for `LinkAt` or `CaretAt`, so no test can tell which section received a point or what Y it was given. The section interface says that Y is relative to the section's top, and the container has to do that subtraction. I want the stub to keep the point it was asked for, so that a test can read back both the choice of section and the conversion.

For `LinkAt` the stub treats its whole area as a link to its own text. For `CaretAt` it returns `FirstPos` and leaves the cell argument untouched, because filling that in is the container's task. With a 30 pixel "hello", a 14 pixel paragraph space and a 20 pixel "world", a link query at Y 29 must reach "hello" with Y 29, and one at Y 44 must reach "world" with Y 0. Y 30 and Y 43 both fall in the space and give no link, and Y 64 is past the end. A caret query at Y 63 must reach "world" with Y 19 and return position 5.

I deliberately do not assert the caret's Y as the container returns it. The section reports it relative to its own top, and the container probably adds that top, but the interface does not state this for the container. The returned position, the point handed down and the cell filled in are enough to pin the routing without guessing.

`ShiftLayout` has a precise contract: the results must equal those of a layout made lower down and further on in the document. The best check is therefore a comparison with such a layout instead of a table of numbers. The test lays out at Y 0 from position 0, shifts by 100 and 50, collects each section's `TopY` and `FirstPos`, then really lays out at Y 100 from position 50 and expects the same values. Before that second layout, "world" must already be found at 55, which proves that the shift alone moved the positions.

The painting test has a local lambda, `Asked`, which clears the stubs' records, paints once, checks that `Paint` returns 2000 and collects the tops. The shift test and the failure test need the same thing, so I move it into the fixture under the same name, and the calls that use it stay as they are. It finds the stubs by walking `Doc` with `dynamic_cast`, since some documents also hold a paragraph space.

The 2000 must not get lost in that move. `LayOut` now remembers the height it returns in `DocHeight`, and `Asked` expects `Paint` to return Y plus that height. On its own this would only compare layout with painting, so the painting test also asserts that `LayOut()` returns 2000. Together the two checks are as strict as the old one, and they work for any document and any paint offset. The one condition is that no float hangs below the last section, because layout counts such a float in its height while painting returns the Y after the last section. I say so in the comment.

The next boundary concerns the section that paints far below its own block. The stub at top 200 paints down to exactly 600. The existing rectangle from 1500 already shows that a section ending at the rectangle's top edge is still asked, because 1480 is in the expected list. By the same rule a rectangle from 600 to 620 must start at the stub at 200 and go on without gaps to 600. Moving the top edge to 601 must leave only the section at 600. The present test uses only 500 and 1500, so it never shows where the long reach stops.

Painting with a nonzero Y matters because recorded places are relative to the top of the cell, while the rectangle is in paint coordinates. With 100 stubs of 20 pixels painted at Y 1000, the rectangle from 2500 to 2540 must ask 2480, 2500 and 2520, and `Paint` must return 3000. At Y -1500 the rectangle from 0 to 40 must ask -20, 0 and 20. An implementation that forgot to convert would pass the present checks, because they all paint at Y 0. A rectangle starting at 2001 with the document at 0 asks nothing, yet the full height must still come back.

For copying, the container's rule is to start at the first section ending after the selection's start and to stop at the first one starting at or after its end. "first." covers 0 to 5, "second." 6 to 12 and "third" starts at 13. Selecting 5 to 6 must give only "first." and its line end, because the paragraph space starts at 6. Selecting 6 to 13 must give only "second.", because the space and the rule both end at 6. Selecting 12 to 14 must give "second." and "third".

Those cases need the same three steps each time, so a small `Copied` helper sets the selection, copies and returns the clipboard text. The existing expectation for 2 to 8 goes through it with the same string, and the check that `ClipBuf` is null afterwards stays where it is. I leave out the empty selection inside a section: the rule for sections does not settle whether the document list handles it separately.

The failure test today drops a section in the middle and checks the height and the single report. I add that the running position ends at 4, that the third stub now starts at position 2, and that painting asks the tops 0 and 30. The last one matters because painting works from recorded places, and a record left behind by the dropped section would send it to the wrong top. A separate test lets the first and the last section fail, since removing an element while walking a list is most fragile at its ends. The remaining section must start at position 0, and two reports must appear.

Search gets two checks on the shared three-section document. Both texts contain "o", at 4 in "hello" and at 6 in "world". A search from 0 must return 4, the earlier one, and a search from 5 must return 6. The present checks search only for a word that occurs once, so they say nothing about the order in which sections are asked.

I considered testing with real text sections instead of stubs. That would tie every expected number to font metrics and line breaking, and a failure would not show whether the container or the text section was at fault. The stub keeps heights and positions as round numbers that a reader can verify by hand. All expectations follow from the declared behaviour or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The section container and the document list: layout with floats and failing sections,
-// painting order, position queries and copying.
+// The section container and the document list: layout with floats and failing sections, moving a
+// finished layout, painting order, point and position queries and copying, also exactly at the
+// edges between sections.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,27 @@
                ? -1
                : FirstPos + static_cast<int32_t>(At);
   }
+  // Takes its whole area as a link to its own text and keeps the point it was asked for, so a test
+  // sees which section the list chose and the Y it handed down.
+  bool LinkAt(TCanvas&, int X, int Y, std::string& URL) override {
+    AskedPoint = TPoint{X, Y};
+    URL = Text;
+    return !Text.empty();
+  }
+  // Puts the caret before its first character wherever the point lies. The cell is left alone,
+  // because the container has to fill it in.
+  int32_t CaretAt(TCanvas&, int X, int Y, int& CaretX, int& CaretY, int& CaretHeight,
+                  TCell*&) override {
+    AskedPoint = TPoint{X, Y};
+    CaretX = 0;
+    CaretY = 0;
+    CaretHeight = BlockHeight;
+    return FirstPos;
+  }
 
   std::string Text;
   std::vector<int> PaintedAt;
+  TPoint AskedPoint;  // of the last LinkAt or CaretAt
   int Hang = 0;
   bool Fails = false;
   TImageBox Float;
@@ -94,13 +113,37 @@
   int LayOut(int Width = 600) {
     int MaxWidth = 0;
     Pos = 0;
-    return Doc.Layout(Canvas, 0, Width, MaxWidth, Pos);
+    DocHeight = Doc.Layout(Canvas, 0, Width, MaxWidth, Pos);
+    return DocHeight;
+  }
+  // Clears the old records, paints Area once with the top of the document at Y and returns the
+  // tops of the stubs asked, in document order. Paint must return the end of the whole document
+  // however few sections it asks. For use after LayOut, with no float hanging below the last
+  // section: the layout's height would include it.
+  std::vector<int> Asked(const TRect& Area, int Y = 0) {
+    std::vector<TStubSection*> Stubs;
+    for (const auto& S : Doc)
+      if (auto* Stub = dynamic_cast<TStubSection*>(S.get())) Stubs.push_back(Stub);
+    for (TStubSection* S : Stubs) S->PaintedAt.clear();
+    EXPECT_EQ(Doc.Paint(Canvas, Area, 600, 0, Y), Y + DocHeight);
+    std::vector<int> Tops;
+    for (const TStubSection* S : Stubs)
+      for (int Top : S->PaintedAt) Tops.push_back(Top);
+    return Tops;
+  }
+  // Selects the positions from Start up to End, copies and returns what the clipboard holds then.
+  std::string Copied(int32_t Start, int32_t End) {
+    Doc.SelStart = Start;
+    Doc.SelEnd = End;
+    Doc.CopyToClipboard();
+    return Clipboard().Text();
   }
 
   TScriptedDialogs Scripted;
   FixedMetricsCanvas Canvas;
   TSectionList Doc;
   int32_t Pos = 0;
+  int DocHeight = 0;  // as the last LayOut returned it
 };
 
 // Pos starts at 7 to show that an empty layout leaves the caller's position alone rather than
@@ -130,6 +173,10 @@
   EXPECT_EQ(Doc.SectionTop(9), 44);  // beyond the end: the last section's top
   EXPECT_EQ(Doc.FindText(0, "world", false), 5);
   EXPECT_EQ(Doc.FindText(6, "world", false), -1);
+  // Both texts hold an "o", at 4 and at 6: the earlier section answers first, and a search from
+  // beyond its match goes on to the later one.
+  EXPECT_EQ(Doc.FindText(0, "o", false), 4);
+  EXPECT_EQ(Doc.FindText(5, "o", false), 6);
 
   int Top = -1, Index = -1;
   // A section covers its top edge but not its bottom one: Y 44 belongs to the third section, while
@@ -140,6 +187,61 @@
   EXPECT_EQ(Doc.SectionAtY(64, Top, Index), nullptr);
 }
 
+TEST_F(Container, PointQueriesGoToTheSectionUnderThePoint) {
+  TStubSection* Hello = AddStub(30, 5, "hello");
+  Doc.AddSection(std::make_unique<TParagraphSpace>());
+  TStubSection* World = AddStub(20, 4, "world");
+  LayOut();
+  // The last line of pixels of the first section and the first one of the third. Each section is
+  // handed a Y counted from its own top, while X stays as it is.
+  std::string URL;
+  EXPECT_TRUE(Doc.LinkAt(Canvas, 12, 29, URL));
+  EXPECT_EQ(URL, "hello");
+  EXPECT_EQ(Hello->AskedPoint, (TPoint{12, 29}));
+  EXPECT_TRUE(Doc.LinkAt(Canvas, 12, 44, URL));
+  EXPECT_EQ(URL, "world");
+  EXPECT_EQ(World->AskedPoint, (TPoint{12, 0}));
+  // The paragraph space from 30 to 43 holds no link, and neither does the end of the document.
+  EXPECT_FALSE(Doc.LinkAt(Canvas, 12, 30, URL));
+  EXPECT_FALSE(Doc.LinkAt(Canvas, 12, 43, URL));
+  EXPECT_FALSE(Doc.LinkAt(Canvas, 12, 64, URL));
+
+  int CaretX = 0, CaretY = 0, CaretHeight = 0;
+  TCell* InCell = nullptr;
+  EXPECT_EQ(Doc.CaretAt(Canvas, 7, 63, CaretX, CaretY, CaretHeight, InCell), 5);
+  EXPECT_EQ(World->AskedPoint, (TPoint{7, 19}));
+  EXPECT_EQ(InCell, &Doc);
+  EXPECT_EQ(Doc.CaretAt(Canvas, 7, 64, CaretX, CaretY, CaretHeight, InCell), -1);
+}
+
+TEST_F(Container, ShiftedLayoutEqualsALayoutLowerDown) {
+  AddStub(30, 5, "hello");
+  Doc.AddSection(std::make_unique<TParagraphSpace>());
+  AddStub(20, 4, "world");
+  // The top and the first position of every section, one after the other.
+  auto Places = [&] {
+    std::vector<int> Values;
+    for (const auto& S : Doc) {
+      Values.push_back(S->TopY);
+      Values.push_back(S->FirstPos);
+    }
+    return Values;
+  };
+  LayOut();
+  Doc.ShiftLayout(100, 50);
+  const std::vector<int> Shifted = Places();
+  EXPECT_EQ(Doc.FindText(0, "world", false), 55);
+  // Painted where it now lies, "world" has its top at 100 + 44.
+  EXPECT_EQ(Asked(TRect{0, 144, 600, 164}, 100), (std::vector<int>{144}));
+
+  // Now really laid out at Y 100 from position 50: the height is the same, and so is every place.
+  int MaxWidth = 0;
+  Pos = 50;
+  EXPECT_EQ(Doc.Layout(Canvas, 100, 600, MaxWidth, Pos), 64);
+  EXPECT_EQ(Pos, 59);
+  EXPECT_EQ(Places(), Shifted);
+}
+
 TEST_F(Container, FloatHangingBelowTheLastSectionMakesTheDocumentTaller) {
   TStubSection* Para = AddStub(18, 3);
   AddStub(18, 3);
@@ -155,18 +257,8 @@
   // Set before layout, because the stub adds Hang to PaintHeight there. The section at top 200
   // then paints 20 + 380 = 400 pixels down, to Y 600.
   Stubs[10]->Hang = 380;  // paints down to 200 + 400, like a section with a tall float
-  LayOut();
-  // Clears the old records, paints once and returns the tops of the sections asked, in document
-  // order. Paint must return the full height of 100 x 20 = 2000 even though it skips most
-  // sections.
-  auto Asked = [&](const TRect& R) {
-    for (TStubSection* S : Stubs) S->PaintedAt.clear();
-    EXPECT_EQ(Doc.Paint(Canvas, R, 600, 0, 0), 2000);
-    std::vector<int> Tops;
-    for (const TStubSection* S : Stubs)
-      for (int Y : S->PaintedAt) Tops.push_back(Y);
-    return Tops;
-  };
+  // 100 x 20; Asked expects Paint to return this full height even though it skips most sections.
+  ASSERT_EQ(LayOut(), 2000);
   // Far below the float: the sections in view (the one ending at its top edge included, as
   // sections count it), nothing else.
   EXPECT_EQ(Asked(TRect{0, 1500, 600, 1540}), (std::vector<int>{1480, 1500, 1520}));
@@ -176,6 +268,23 @@
   // well, because painting starts at the section with the float and goes on without gaps.
   for (int Y = 200; Y < 540; Y += 20) Beside.push_back(Y);
   EXPECT_EQ(Asked(TRect{0, 500, 600, 540}), Beside);
+  // The float ends at Y 600. A rectangle beginning right there still counts as reached by it; one
+  // pixel further down only the section in view is left.
+  std::vector<int> Touching;
+  for (int Y = 200; Y < 620; Y += 20) Touching.push_back(Y);
+  EXPECT_EQ(Asked(TRect{0, 600, 600, 620}), Touching);
+  EXPECT_EQ(Asked(TRect{0, 601, 600, 620}), (std::vector<int>{600}));
+}
+
+TEST_F(Container, PaintingAwayFromTheOriginFindsTheSameSections) {
+  for (int I = 0; I < 100; ++I) AddStub(20, 1);
+  ASSERT_EQ(LayOut(), 2000);
+  // Both rectangles show the document from 1500 to 1540, once with its top moved down by 1000 and
+  // once with it scrolled up by 1500.
+  EXPECT_EQ(Asked(TRect{0, 2500, 600, 2540}, 1000), (std::vector<int>{2480, 2500, 2520}));
+  EXPECT_EQ(Asked(TRect{0, 0, 600, 40}, -1500), (std::vector<int>{-20, 0, 20}));
+  // Below the end of the document nothing is asked.
+  EXPECT_EQ(Asked(TRect{0, 2001, 600, 2040}), std::vector<int>());
 }
 
 TEST_F(Container, SectionFailingLayoutIsReportedAndDropped) {
@@ -191,6 +300,22 @@
   EXPECT_EQ(Scripted.Calls()[0].Text, "Table has too many Columns");
   EXPECT_EQ(LayOut(), 50);  // gone for good: no second report
   EXPECT_EQ(Scripted.Calls().size(), 1u);
+  // Its positions are gone as well, and painting uses the places of the sections that are left.
+  EXPECT_EQ(Pos, 4);
+  EXPECT_EQ(Doc[1]->FirstPos, 2);
+  EXPECT_EQ(Asked(TRect{0, 0, 600, 50}), (std::vector<int>{0, 30}));
+}
+
+TEST_F(Container, FirstAndLastSectionMayFailLayout) {
+  AddStub(50, 2)->Fails = true;
+  TStubSection* Kept = AddStub(30, 3);
+  AddStub(50, 2)->Fails = true;
+  EXPECT_EQ(LayOut(), 30);
+  ASSERT_EQ(Doc.Count(), 1);
+  EXPECT_EQ(Doc[0], Kept);
+  EXPECT_EQ(Kept->FirstPos, 0);
+  EXPECT_EQ(Pos, 3);
+  EXPECT_EQ(Scripted.Calls().size(), 2u);  // one report for each
 }
 
 TEST_F(Container, CopyingAcrossBlockSectionsGivesEmptyLines) {
@@ -202,13 +327,18 @@
   LayOut();
   // "first." takes positions 0 to 5 and "second." 6 to 12, so 2 to 8 touches both. "third" starts
   // at 13 and is left out. The paragraph space and the rule in between each give one empty line.
-  Doc.SelStart = 2;
-  Doc.SelEnd = 8;
-  Doc.CopyToClipboard();
-  EXPECT_EQ(Clipboard().Text(), "first.\r\n\r\n\r\nsecond.\r\n");
+  EXPECT_EQ(Copied(2, 8), "first.\r\n\r\n\r\nsecond.\r\n");
   // The buffer exists only during the copy; CopySelection relies on it, and nothing may be left
   // pointing to it afterwards.
   EXPECT_EQ(Doc.ClipBuf, nullptr);
+  // One selected character at either side is enough to take a section in.
+  EXPECT_EQ(Copied(5, 7), "first.\r\n\r\n\r\nsecond.\r\n");
+  EXPECT_EQ(Copied(12, 14), "second.\r\nthird\r\n");
+  // A selection ending where the next section starts leaves that one out, and one starting where a
+  // section ends leaves out that section. The space and the rule both start and end at 6.
+  EXPECT_EQ(Copied(5, 6), "first.\r\n");
+  EXPECT_EQ(Copied(6, 13), "second.\r\n");
+  EXPECT_EQ(Copied(13, 18), "third\r\n");
 }
 
 TEST_F(Container, LargerBaseSizeMakesBlockSectionsTaller) {
